RotateTowards with a negative maxDegrees should turn away from the target and stop once the two are 180 degrees apart. Today it swings past that point and comes closer again. SlerpUnclamped should also turn by the right amount when t extrapolates between close rotations.

RotateTowards divides maxDegrees by angle and caps the quotient only at 1. A negative maxDegrees therefore already becomes a negative t, and SlerpUnclamped extrapolates away from `to`. Nothing limits that direction. With 170 degrees between the rotations and maxDegrees at -30, the result lies 200 degrees along the arc, which is 160 degrees from `to` on the other side. Repeated steps would then swing around the opposite orientation and never settle there.

The natural limit is the remaining distance to 180 degrees, so I bound the step from below by angle - 180. In the same example the step becomes -10 and the result is 180 degrees away. At 180 degrees the step is zero and the rotation holds. Rounding could put angle slightly above 180, so I also keep that bound from becoming positive. Non-negative values of maxDegrees pass through unchanged, and so does the cap at 1.

The limit is not enough on its own, because SlerpUnclamped switches to a normalised linear blend when c exceeds 0.9995. That is a good approximation between the two rotations, but it falls far behind the arc outside them. For rotations 2 degrees apart and maxDegrees at -170, t is -85 and the blend ends about 113 degrees from `to` instead of 172. I could build the away turn separately in RotateTowards, but direct extrapolation through SlerpUnclamped would keep the same error. Instead, when t is outside 0 to 1, I use the sine formula until c exceeds 1 - 1e-6, where the division becomes unsafe. Any t from 0 to 1 keeps the 0.9995 threshold, so ordinary interpolation gives the same results.

When angle is 0 there is no direction to turn away along, so RotateTowards still returns `to`. Tests should pin down the 170 and 2 degree examples, a repeated negative step at 180 degrees, and an unchanged positive step, with a small tolerance for float rounding. Direct callers of SlerpUnclamped that extrapolate between close rotations will get a different, more accurate result.

@@ -196,8 +196,11 @@
     c = -c;
   }
   // For nearly equal rotations sin(theta) approaches zero, so a normalised linear blend replaces
-  // the division below.
-  if (c > 0.9995f) return NormalizeQ(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+  // the division below. Between a and b the blend stays close to the arc, but outside them it falls
+  // behind: for rotations 2 degrees apart, t = -85 would turn by about 111 degrees and not 170.
+  // Extrapolation therefore keeps to the arc until the division itself becomes unsafe.
+  const float nearOne = t >= 0.0f && t <= 1.0f ? 0.9995f : 1.0f - 1e-6f;
+  if (c > nearOne) return NormalizeQ(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
                                                 a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
   float theta = std::acos(c);
   float s = std::sin(theta);
@@ -225,9 +228,14 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal rotations also give no direction to turn away along.
   if (angle == 0.0f) return to;
+  // A negative maxDegrees turns away from `to`, but only until the two are 180 degrees apart; going
+  // further would bring them closer again from the other side. The inner min matters when rounding
+  // puts angle just above 180.
+  const float step = std::max(maxDegrees, std::min(angle - 180.0f, 0.0f));
   // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Matrix4x4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
